A readout that is joined to no other, such as one successful reply between two pauses, is painted as a single point in the trace's thin line pen, and a piece that covers only a pixel or two looks much the same. On a chart as wide as a window such a reading is easily missed. Lone readouts inside the plot should stand out as a small dot in the trace's colour, on screen and in vector output. Where pieces crowd together, as with a fast-turning magnet, the trace should look as it does now. The lines themselves must not change.

The loop in draw() maps one piece of the outline at a time into piece_ and paints it. A piece with one point goes to drawPoint, and any other piece goes to drawPolyline. Both use the pen set for the lines, so a lone readout gets a mark only as wide as the line. With a one-pixel line, that is about one pixel in the whole plot.

The branch on piece_.size() == 1 also misses a close relative of this case. Two or three readouts taken shortly after each other can map to almost the same pixel when the time range is long. That piece has more than one point and is drawn as a polyline, but the line is only a speck. So I want the test to be about the size of the piece on screen and not about its number of points. A piece counts as a speck when each of its points lies within 2 pixels of its first point, both across and up or down. Because the height counts too, a steep piece inside one pixel column is still treated as a line.

The simplest answer would be a thicker point in the existing size() == 1 branch. I decide against it because of how pieces come about. TraceOutline also ends a piece where the position passes 360/0, so a fast magnet probably yields many very short pieces side by side. If each of them became a dot, a long time range would turn into a thick smear, which is worse than the thin points. A dot therefore needs free space: the piece before must end at least 6 pixels away and the piece after must start at least 6 pixels away.

That distance can be read straight from the outline. All points lie in one sequence, so points[start - 1] is the last point of the piece before, and points[pieceEnd] is the first point of the piece after. Their x values already are pixels. At the two ends of the sequence there is no neighbour, and I treat that side as free. An empty piece must not reach these index expressions, so the speck check comes first and rejects it.

Take a piece with one point at x = 120 whose mapped height is 310, with the piece before ending at x = 80 and the piece after starting at x = 150. Today it gets one drawPoint call at (120, 310) in the line pen and nothing more. With the new check the gaps are 40 and 30 pixels, both at least 6, so the same drawPoint call is followed by a dot centred on (120, 310). With a one-pixel line the dot is 4 pixels across.

Now take three single-point pieces at x = 200, 204 and 208 with nothing else near them. Each has a neighbour only 4 pixels away, so none of them gets a dot, and all three are painted by drawPoint exactly as today. The limit is inclusive, so at a spacing of exactly 6 pixels all three would get one.

I keep the existing drawPoint and drawPolyline calls and paint the dots on top, instead of replacing the line of a speck. This way everything painted now is still painted, and a mistake in the dot rule can only add a mark and never lose a reading. Collecting the dots and painting them with one drawPoints call after the loop also avoids switching the pen back and forth between pieces. The list is local, because it allocates nothing unless there is a dot to paint.

The dot's pen is a copy of the line's pen, so colour and style follow the trace, and a trace with no pen stays invisible. The cap has to be round, since a wide point with another cap can come out square. The diameter is 4 line widths, with the width taken as at least 1. That minimum matters because a pen of width 0 means a one-pixel line, and multiplying 0 by 4 would give the same thin point again. Vector output that keeps a width of 1 gets the same diameter of 4.

The edges of the plot need some care. SamplesAround deliberately includes one sample beyond each end of the range, and a dot centred just outside would show as a sliver at the border for a readout that is not in view. I therefore ask that the centre lies inside clipRect(). I widen that rectangle by half a pixel, because a value exactly at the end of the axis may be rounded to just outside it. The extra sample is useful here as well: when it is valid, draw() can measure how near it is to the first or last readout in view. When it is a failed readout there is probably no point for it, and that side simply counts as free.

The cost per redraw stays small. The speck check stops at the first point that lies too far from the start, so a long piece usually needs only a few comparisons. The neighbour check is two subtractions, and it runs only for specks. Neither the outline nor the public interface of TracePlot changes, so ChartPlot's call of SamplesAround gets the same indexes as before.

A test should render a trace to an image and look at pixels next to the centre of a lone readout, which must have the trace's colour. The same check should hold for a lone piece of two points less than 2 pixels apart. Further cases are single-point pieces 4 pixels apart, which must show no dots, and a lone readout just outside the time range, which must leave nothing at the border. I would also check a long line with no specks and expect the same image as today.

@@ -1,15 +1,63 @@
 /*
  * Paints a ready-made outline as lines on a chart, and finds the samples that a visible time range
  * needs. At each redraw draw() fetches the outline through the callback, maps the values to pixels
- * and paints piece by piece; x already is in pixels. The outline is held by reference, so it must
+ * and paints piece by piece; x already is in pixels. A piece too small to be seen as a line gets a
+ * dot as well, where the pieces beside it leave room. The outline is held by reference, so it must
  * stay unchanged until draw() returns.
  */
 #include "chart/TracePlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvexa::chart {
+
+namespace {
+
+// A piece that stays this near its first point, in pixels, is hardly seen as a line.
+constexpr double kSpeckPixels = 2.0;
+// The room a dot needs to the piece on either side, in pixels. Without it the many short pieces of
+// a fast magnet would run together into a thick band.
+constexpr double kDotClearancePixels = 6.0;
+// The diameter of a dot in widths of the line.
+constexpr double kDotWidths = 4.0;
+
+// Whether a piece, mapped to pixels, is too small to be seen as a line; an empty one is not.
+bool IsSpeck(const QVector<QPointF>& piece) {
+  return !piece.isEmpty() &&
+         std::all_of(piece.begin(), piece.end(), [&piece](const QPointF& point) {
+           const QPointF away = point - piece.front();
+           return std::abs(away.x()) <= kSpeckPixels && std::abs(away.y()) <= kSpeckPixels;
+         });
+}
+
+// Whether the piece [start, pieceEnd) of `points`, which must not be empty, has room for a dot. A
+// side without another piece is free.
+bool StandsApart(const std::vector<TracePoint>& points, std::size_t start, std::size_t pieceEnd) {
+  const bool freeBefore =
+      start == 0 || points[start].x - points[start - 1].x >= kDotClearancePixels;
+  const bool freeAfter = pieceEnd >= points.size() ||
+                         points[pieceEnd].x - points[pieceEnd - 1].x >= kDotClearancePixels;
+  return freeBefore && freeAfter;
+}
+
+// Paints the dots in the colour of `line`, and leaves the painter with their pen.
+void DrawDots(QCPPainter* painter, const QPen& line, const QVector<QPointF>& dots) {
+  if (dots.isEmpty()) {
+    return;
+  }
+  QPen dot = line;
+  // A line of width 0 is one pixel wide.
+  dot.setWidthF(kDotWidths * std::max<double>(line.widthF(), 1.0));
+  dot.setCapStyle(Qt::RoundCap);
+  painter->setPen(dot);
+  painter->drawPoints(dots.constData(), static_cast<int>(dots.size()));
+}
+
+}  // namespace
 
 // Both searches are binary and need the samples in ascending order of time. With samples at 1, 2,
 // 3, 4 and 5 s and a range of 2.5 to 3.5, they find indexes 2 and 3, widened to [1, 4): the
@@ -25,7 +73,8 @@
       [](double seconds, const ChartSample& sample) { return seconds < sample.seconds; });
   auto begin = static_cast<std::size_t>(first - samples.begin());
   auto end = static_cast<std::size_t>(last - samples.begin());
-  // The lines run on to the edges of the plot.
+  // The lines run on to the edges of the plot, and draw() can tell how near a readout just outside
+  // is to the one inside.
   begin = begin > 0 ? begin - 1 : 0;
   // The limit holds the end inside the history; an empty one gives {0, 0}.
   end = std::min(end + 1, samples.size());
@@ -78,6 +127,9 @@
   painter->setBrush(Qt::NoBrush);
   const TraceOutline& outline = outline_();
   const auto& points = outline.Points();
+  // Half a pixel more on each side, so that rounding loses no value at the very end of an axis.
+  const QRectF view = QRectF(clipRect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+  QVector<QPointF> dots;
   std::size_t start = 0;
   for (const std::size_t pieceEnd : outline.PieceEnds()) {
     // A member, so that its memory is reused from piece to piece.
@@ -90,8 +142,14 @@
     } else {
       painter->drawPolyline(piece_.constData(), static_cast<int>(piece_.size()));
     }
+    if (IsSpeck(piece_) && StandsApart(points, start, pieceEnd) &&
+        view.contains(piece_.front())) {
+      dots.append(piece_.front());
+    }
     start = pieceEnd;
   }
+  // Together and last, so that the pen changes only once.
+  DrawDots(painter, line, dots);
 }
 
 void TracePlot::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
